The payables cost-line tests cover adding and deleting lines, but none of them saves a change to a line that is already stored. The one test that opens a stored line does so for a picture and cancels the edit.

I want coverage for altering the cost line of a title. A saved change must replace the stored row and move the distributed and remaining totals. A change that is given up, or refused because the commitment is empty, must leave the line and the totals as they were. Without this, a fault in altering lines could go unnoticed.

The helper `NovaLinha` is the tests' way into the cost-line dialog with an action to run there. It registers a modal handler that runs the action, cancels whatever is still pending and closes the dialog with `mrCancel`, and then calls `b_adicionaClick`. Because that last call is fixed, the helper can only ever begin a new line. A test that wants to work on a stored line has to write the same handler again.

One test does that. The screenshot of the demo title registers its own handler, which shows the dialog, checks `L_Conta_Contabil`, saves a picture and calls `Cancel`, and then calls `b_modificaClick`. It proves that the dialog opens on an existing line, but it throws the edit away, so it says nothing about what a save of that edit does. That is the gap I want to close.

The window declares `b_modificaClick` beside `b_adicionaClick` and `b_excluiClick`, and `PermissaoDistribuicao` gives changing a line its own action number. Altering is therefore an operation in its own right, and a save of it probably reaches the database through a different statement from an insert. A fault there could store a second row, or leave the old value in place, while the tests for adding stay green.

I make the way of opening the dialog a parameter. The body of `NovaLinha` moves into `NoDialogoDaLinha`, which takes the click as well as the action. `NovaLinha` keeps its name and signature and passes the `b_adiciona` click, so the tests that use it need no change. `ModificaLinha` passes the `b_modifica` click. The order stays the same: the handler is registered first, and the click comes after it.

The alternative is to copy the handler once more into each new test, as the screenshot test does. I reject that because the clean-up is the delicate part. If a copy forgets to cancel a pending edit, the values typed in one step leak into the checks that follow. A boolean argument on `NovaLinha` would also work, but a call named `NovaLinha` that alters an old line would mislead the reader.

The clean-up condition needs no change. It cancels when the data set is in any state other than `dsBrowse`, which covers `dsEdit` as well as `dsInsert`. Its comment speaks only of a new line that is pending after a refused save, so I widen the wording to an insert or an edit and to a dialog closed without a save. The comment on `C()` also has to change, because after this the tests reach the dialog through the two helpers and no longer through a handler of their own.

The first new test stores a line with commitment 4101, cost object 110 and history 301, at the value it arrives with, which is 2500. It then opens the line through `ModificaLinha` and checks that the data set is in `dsEdit` with those stored values. It sets `VALOR` to 1000 and the history to 302, and saves. `DBText13` must then read 1.000,00 and `DBText12` 1.500,00, since the title is worth 2.500,00. The table must hold exactly one row, `4101/110 1000.00`.

With `NovaLinha` as it stands, the same action would act on a fresh insert. Setting `VALOR` to 1000 there would describe a second line beside the first one of 2500, and not a change to it. No argument to the present helper leads to the stored line, which is why the helper has to change before the test can exist.

I check the record count as well as the table. The count catches a data set that ends up with an extra record, and the read from the other session catches a row that was inserted or left unaltered. Lowering the value is a deliberate choice: raising it above what the title is worth would bring in a rule on the total, and this test is not about that.

The history needs care because the row keeps a key and not the code that was typed. The first test of the file establishes that code 302 is stored as key 8102. If I start from 301 and alter to 302, I can expect 8102 without assuming a key for 301. I call `DBEdit4Exit` after setting the code, since setting a field from code does not move the focus and a user would leave the edit before saving. The query for the key is written out in that first test, so I move it into `HistoricoDeFora` and use it in the three places that need it.

The second new test covers the two ways in which an alteration comes to nothing. First the action sets `VALOR` to 1000 and returns without saving. The helper finds the edit pending and cancels it, so the field must read 2500 again. Then the action sets 1000 once more, clears the commitment and tries to save. That must raise `EAbort` with the message "Cadastre um empenho válido!", after which the commitment must read 4101 and the value 2500.

I pick the empty commitment for the refusal because the dialog probably checks it before it posts anything, so the outcome should not depend on whether the line is new or stored. The checks after the dialog closes carry most of the weight: the totals still read 2.500,00 and 0,00, and the other session still finds `4101/110 2500.00` with key 8102. A refused save that had already written part of the change would fail there.

Both tests need the same stored line to begin with, so `GravaPrimeiraLinha` adds it through the dialog and takes the history code as its argument. I prefer this to an SQL insert because the row then has whatever the program itself puts into it. The test that adds a first line keeps its own steps, as it checks the dialog's remaining value along the way.

The screenshot test moves to `ModificaLinha`. Its explicit `Cancel` and `SetModalResult` become the helper's work, and the result is the same, because nothing is saved and the edit is still pending when the action returns. It keeps its check of the account caption and its picture. The program itself is untouched. What remains to be confirmed by running the tests is that altering a line on title 7001 meets no rule that adding it did not.

@@ -1,6 +1,7 @@
-// The cost lines of a payable title: a first line taking the whole value, the rules of a save
-// in their order with their messages, the user's permission, the warnings after a delete, the
-// lines a goods-receipt note owns, and the cost-line dialog's account and cost-object checks.
+// The cost lines of a payable title: a first line taking the whole value, a stored line altered,
+// the rules of a save in their order with their messages, the user's permission, the warnings
+// after a delete, the lines a goods-receipt note owns, and the cost-line dialog's account and
+// cost-object checks.
 #include "detalhe_titulo_fixture.h"
 
 #include "fixture/captura_tela.h"
@@ -16,7 +17,7 @@
 protected:
     // Reads the global form pointer on each call instead of keeping a copy, so it follows
     // whichever dialog is open. The tests use it only inside the action they pass to NovaLinha or
-    // to a modal handler.
+    // to ModificaLinha.
     TF_Titulo_Pagar_Detalhe_Custo *C() const { return F_Titulo_Pagar_Detalhe_Custo; }
     TQuery *Linhas() const { return D()->Q_Custo_Titulo_Pagar; }
     // A null QVariant goes through Clear(), which makes the field NULL. The cases without a cost
@@ -30,23 +31,44 @@
         else
             f->SetValue(Valor);
     }
-    // "Adiciona" on the title, with Acao run in the cost-line dialog.
-    void NovaLinha(const std::function<void()> &Acao)
+    // Runs Acao in the cost-line dialog that Clique opens. The tests come here through NovaLinha
+    // and ModificaLinha.
+    void NoDialogoDaLinha(const std::function<void()> &Clique, const std::function<void()> &Acao)
     {
         // The handler has to be registered before the click, since the click is what opens the
-        // dialog. It captures Acao by reference, so it must run before NovaLinha returns.
+        // dialog. It captures Acao by reference, so it must run before this function returns.
         dialogs.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](TForm *f) {
             Acao();
             // A saved line leaves the data set in browse state and there is nothing to undo. After
-            // a refused save the new line is still pending, and Cancel drops it so that it does
-            // not reach the checks that follow.
+            // a refused save, or none at all, the insert or edit is still pending, and Cancel
+            // drops it so that it does not reach the checks that follow.
             if (Linhas()->State() != dsBrowse)
                 Linhas()->Cancel();
             // The dialog closes with mrCancel even after a good save. This loses nothing, because
             // B_GravaClick has already stored the line.
             f->SetModalResult(mrCancel);
         });
-        D()->b_adicionaClick(D()->b_adiciona);
+        Clique();
+    }
+    // "Adiciona" on the title, with Acao run in the cost-line dialog.
+    void NovaLinha(const std::function<void()> &Acao)
+    {
+        NoDialogoDaLinha([&] { D()->b_adicionaClick(D()->b_adiciona); }, Acao);
+    }
+    // The same on the title's current line, which the dialog opens for a change.
+    void ModificaLinha(const std::function<void()> &Acao)
+    {
+        NoDialogoDaLinha([&] { D()->b_modificaClick(D()->b_modifica); }, Acao);
+    }
+    // Stores 4101/110 with this history as a new line, at the value the line arrives with.
+    void GravaPrimeiraLinha(int Historico)
+    {
+        NovaLinha([&] {
+            Linha("CODIGO_EMPENHO", 4101);
+            Linha("CODIGO_OBJETO_CUSTO", QStringLiteral("110"));
+            Linha("CODIGO_HISTORICO", Historico);
+            C()->B_GravaClick(C()->B_Grava);
+        });
     }
     // Queries the table instead of the form's data set, so a pending line does not count as
     // stored. Each row becomes a text such as "4101/110 2500.00". Rows are ordered by cost object
@@ -66,6 +88,14 @@
                      .arg(row[0].toString(), row[1].toString(), QString::number(row[2].toDouble(), 'f', 2));
         return l;
     }
+    // The history key stored on a title that has a single line.
+    int HistoricoDeFora(qint64 Titulo)
+    {
+        return VistoDeFora(QStringLiteral("SELECT ID_HISTORICO FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE "
+                                          "SEQUENCIAL_TITULO_PAGAR = %1")
+                               .arg(Titulo))
+            .toInt();
+    }
     void Salva(QWidget *W, const QString &Nome) { SalvaTela(W, Db.TempDir(), Nome, 300); }
 };
 
@@ -93,10 +123,7 @@
     EXPECT_EQ(LinhasDeFora(7001), QStringList{QStringLiteral("4101/110 2500.00")});
     // The line was given CODIGO_HISTORICO 302, but the row holds ID_HISTORICO 8102. The save has
     // to translate the code typed into the key of the history.
-    EXPECT_EQ(VistoDeFora(QStringLiteral("SELECT ID_HISTORICO FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE "
-                                         "SEQUENCIAL_TITULO_PAGAR = 7001"))
-                  .toInt(),
-              8102);
+    EXPECT_EQ(HistoricoDeFora(7001), 8102);
 }
 
 TEST_F(Custos, ASaveIsRefusedByTheFirstRuleThatFails)
@@ -218,6 +245,55 @@
     }
 }
 
+TEST_F(Custos, AnAlteredLineReplacesTheStoredOne)
+{
+    AbreTodos();
+    AbreDetalhe(7001, Como::Altera, [&] {
+        GravaPrimeiraLinha(301);
+        ModificaLinha([&] {
+            // The dialog opens on the line as it was saved, not on a new one.
+            EXPECT_EQ(Linhas()->State(), dsEdit);
+            EXPECT_EQ(Linhas()->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->AsInteger(), 4101);
+            EXPECT_DOUBLE_EQ(Linhas()->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 2500);
+            Linha("VALOR", 1000.0);
+            Linha("CODIGO_HISTORICO", 302);
+            // Setting the field does not move the focus, so the exit handler is called by hand.
+            C()->DBEdit4Exit(C()->DBEdit4);
+            C()->B_GravaClick(C()->B_Grava);
+        });
+        EXPECT_EQ(Linhas()->RecordCount(), 1);
+        EXPECT_EQ(D()->DBText13->text(), QStringLiteral("1.000,00"));
+        EXPECT_EQ(D()->DBText12->text(), QStringLiteral("1.500,00"));
+    });
+    // One row, with the new value and the key of history 302 in place of that of 301.
+    EXPECT_EQ(LinhasDeFora(7001), QStringList{QStringLiteral("4101/110 1000.00")});
+    EXPECT_EQ(HistoricoDeFora(7001), 8102);
+}
+
+TEST_F(Custos, AnAlterationGivenUpOrRefusedKeepsTheStoredLine)
+{
+    AbreTodos();
+    AbreDetalhe(7001, Como::Altera, [&] {
+        GravaPrimeiraLinha(302);
+        // Given up: the dialog closes without a save.
+        ModificaLinha([&] { Linha("VALOR", 1000.0); });
+        EXPECT_DOUBLE_EQ(Linhas()->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 2500);
+        // Refused: the new value must not be stored without a commitment.
+        ModificaLinha([&] {
+            Linha("VALOR", 1000.0);
+            Linha("CODIGO_EMPENHO", QVariant());
+            EXPECT_THROW(C()->B_GravaClick(C()->B_Grava), EAbort);
+        });
+        EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("Cadastre um empenho válido!"));
+        EXPECT_EQ(Linhas()->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->AsInteger(), 4101);
+        EXPECT_DOUBLE_EQ(Linhas()->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 2500);
+        EXPECT_EQ(D()->DBText13->text(), QStringLiteral("2.500,00"));
+        EXPECT_EQ(D()->DBText12->text(), QStringLiteral("0,00"));
+    });
+    EXPECT_EQ(LinhasDeFora(7001), QStringList{QStringLiteral("4101/110 2500.00")});
+    EXPECT_EQ(HistoricoDeFora(7001), 8102);
+}
+
 TEST_F(Custos, DeletingLinesWarnsOfWhatIsLeftToDistribute)
 {
     AbreTodos();
@@ -388,18 +464,13 @@
                           "('p$_visualiza_historico_titulo_pagar', 1)"));
     AbreTodos();
     AbreDetalhe(7201, Como::Altera, [&] {
-        // Must be registered before b_modificaClick below, which opens the dialog on an existing
-        // line instead of a new one.
-        dialogs.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](TForm *f) {
+        // Nothing is saved here, so ModificaLinha cancels the edit and the demo line keeps its
+        // values for the second picture.
+        ModificaLinha([&] {
             C()->show();
             EXPECT_EQ(C()->L_Conta_Contabil->Caption(), QStringLiteral("3110401 - Manutenção de máquinas"));
             Salva(C(), QStringLiteral("custos_parcelas_linha.png"));
-            // Drops the edit that b_modificaClick began, so the demo line keeps its values for the
-            // second picture.
-            Linhas()->Cancel();
-            f->SetModalResult(mrCancel);
-        });
-        D()->b_modificaClick(D()->b_modifica);
+        });
         // The distribution page is brought to the front only after the dialog has closed, so the
         // second picture shows the title's own window.
         D()->PageControl1->SetActivePage(D()->TabSheet2);
